Four of the board tests drive the finger by hand. They fetch the director, send raw touch phases with a touch id that is always 0, and spell out a long press as four separate statements with a bare 0.6 seconds. The gesture is hard to pick out among the checks, and nothing ties the 0.6 to the board's own long-press limit. Please make these tests read as gestures, and let the hold time follow the board's limit. Every existing check, and the frame in which each touch arrives, should stay as it is.

The tests for dragging, the side attack, the long press and the release on the board all begin their touch work by binding `eng::Director::shared()` to a local `director`. They then call `director.sendTouch` with a phase, the touch id 0 and a point. There are eighteen such calls across the four tests. The id never varies, and the only useful information in each call is the phase and the point, which sit at opposite ends of the argument list.

The long press is the worst case. It is written out four times as Began, `StepSeconds(0.6f)`, Ended and `Step()`. A reader has to recognise the gesture from four statements each time. The 0.6 is also unexplained: it works because `haBoard::kLongPressSeconds` is 0.5, but nothing in the tests connects the two numbers. If the board's limit went up to 0.8, the test that holds the archer's cell would release too early already in its first hold, on the free cell, and it would break at the check of the goblin's position without any hint that the hold was simply too short.

The inherited `Tap` and `Drag` cannot take over here. `Tap` sends both phases with no time between them, and `Drag` runs the whole gesture before it returns, whereas these tests check markers, the sword and the hover column in the middle of the touch. What is missing is a set of smaller steps at the same level of language, so I put them in the `BoardTest` fixture, which until now is an empty class.

I add `TouchDown`, `TouchMove` and `TouchUp`, each taking just a point. They share one private `SendTouch`, which fixes the touch id at 0 and fetches the director, so the tests no longer need the local reference. Everything is static, because none of it uses fixture state, and this matches how `Tap` and `Drag` are declared.

The three phase helpers deliberately do not step a frame. Stepping inside them would be tempting, since most of the calls are followed by `Step()`, but the drag test sends Began and Moved in the same frame, and later Moved and Ended in the same frame. That second pair is the point of its last section: the release has to clear a highlight that the move just before it set. A hidden step would quietly change what the test exercises, so the `Step()` calls stay visible in the drag and side-attack tests.

For the long hold I add `HoldAndRelease(down, up)`. It does include the final `Step()`, because all four places step exactly once after the release. It takes two points rather than one because the last gesture of the release test goes down above the board and comes up on a cell. I avoid calling it a long press for the same reason: in that test the board is expected to treat the touch as a plain release, and a name that claimed otherwise would contradict the check that follows.

The hold time becomes `haBoard::kLongPressSeconds + 0.1f`. With the present limit of 0.5 this is 0.6 seconds, which at the fixture's frame of 1/60 second is 36 frames, the same as `StepSeconds(0.6f)` gives now. The comment in the long press test that speaks of 0.6 seconds therefore stays correct. If the limit became 0.8, the present lines would still hold for 0.6 seconds and fall short of it, while the new helper would hold for 0.9 and still be past it.

Take the archer's cell as a concrete input. At present the test sends Began at `CellPoint(1, 0)`, runs 36 frames, sends Ended at the same point and steps once, and then expects `infoPanel` to be set. `HoldAndRelease(CellPoint(1, 0), CellPoint(1, 0))` produces the same two touches with the same frames around them, so the panel check sees the same state. In the release test, `HoldAndRelease(At(0.5f, 0.99f), CellPoint(cell))` likewise goes down above the board and comes up on the cell after the same 36 frames.

Two comments need attention. The one above `BoardTest` says that the class adds nothing except a suite name, which stops being true, so it now says what the fixture contributes. In the release test, the remark about holding as long as the first touch sits between Began and the wait. Those become a single call, so the remark moves directly above it and still explains the same choice.

No new test is needed, because the existing checks already pin the behaviour that matters: the highlight following the finger, the sword appearing and going, the panel opening only for a being, and the release reaching the controller. They all keep their expectations and their order. No new include is needed either, since the tests already use the director and `haBoard` through the headers they have.

@@ -10,9 +10,30 @@
 #include "scene/MenuItem.h"
 #include "scene/ProgressTimer.h"
 
-// Adds nothing to the duel fixture except a suite name. The battle start, the stepping helpers and
-// the board pointer used below are all inherited.
-class BoardTest : public haBoardDuelTest {};
+// The duel fixture with the gestures that Tap and Drag do not cover: a touch that is checked while
+// the finger is still down, and a long hold. The battle start, the stepping helpers and the board
+// pointer used below are all inherited.
+class BoardTest : public haBoardDuelTest {
+protected:
+    // The phases of a single finger's touch. None of them steps a frame, so the test decides which
+    // phases fall into the same one.
+    static void TouchDown(const eng::Vec2& point) { SendTouch(eng::TouchPhase::Began, point); }
+    static void TouchMove(const eng::Vec2& point) { SendTouch(eng::TouchPhase::Moved, point); }
+    static void TouchUp(const eng::Vec2& point) { SendTouch(eng::TouchPhase::Ended, point); }
+
+    // Goes down at `down`, rests there past the board's long press limit and goes up at `up`.
+    static void HoldAndRelease(const eng::Vec2& down, const eng::Vec2& up) {
+        TouchDown(down);
+        StepSeconds(haBoard::kLongPressSeconds + 0.1f);
+        TouchUp(up);
+        Step();
+    }
+
+private:
+    static void SendTouch(eng::TouchPhase phase, const eng::Vec2& point) {
+        eng::Director::shared().sendTouch(phase, 0, point);
+    }
+};
 
 TEST(BoardGeometryTest, CellsAndTouchAreaMeetAtTheCellCentres) {
     // These geometry tests run without a fixture, so this one creates the alignment singleton
@@ -182,24 +203,23 @@
     haPosition* reachable = MoveableNearest(0, 6);
     ASSERT_NE(reachable, nullptr);
     eng::MenuItem* marker = board->afoulMarkers[reachable->x * haMap::kRows + reachable->y];
-    eng::Director& director = eng::Director::shared();
     // The touch goes down on the goblin's own cell and is then dragged, so the highlight has to
     // follow the movement and not the first point touched.
-    director.sendTouch(eng::TouchPhase::Began, 0, CellPoint(0, 8));
-    director.sendTouch(eng::TouchPhase::Moved, 0, CellPoint(reachable));
+    TouchDown(CellPoint(0, 8));
+    TouchMove(CellPoint(reachable));
     Step();
     EXPECT_TRUE(marker->isSelected());
     EXPECT_EQ(board->hoverColumn, reachable->x);
     // The skeleton's cell shows no marker: the highlight moves off and nothing takes its place.
-    director.sendTouch(eng::TouchPhase::Moved, 0, CellPoint(1, 8));
+    TouchMove(CellPoint(1, 8));
     Step();
     EXPECT_FALSE(marker->isSelected());
     // A hover column of -1 means that no cell is highlighted.
     EXPECT_EQ(board->hoverColumn, -1);
-    director.sendTouch(eng::TouchPhase::Moved, 0, CellPoint(reachable));
+    TouchMove(CellPoint(reachable));
     // The release lies at 0.03 * 960 = 28.8, under the board's lower bound of 135.36. It has to
     // clear the highlight that the move just before it set, and it must not move the goblin.
-    director.sendTouch(eng::TouchPhase::Ended, 0, At(0.5f, 0.03f));
+    TouchUp(At(0.5f, 0.03f));
     Step();
     EXPECT_FALSE(marker->isSelected());
     EXPECT_EQ(Acting()->position, Model().map.GetPosition(0, 8));
@@ -272,13 +292,12 @@
     // Checking it here separates an arming failure from a drag failure.
     ASSERT_TRUE(goblinCell->target);
 
-    eng::Director& director = eng::Director::shared();
-    director.sendTouch(eng::TouchPhase::Began, 0, CellPoint(goblinCell));
+    TouchDown(CellPoint(goblinCell));
     Step();
     // Going down on a target already starts the side attack. The sword itself is checked once the
     // finger is on a neighbouring cell.
     EXPECT_TRUE(board->sideAttackShown);
-    director.sendTouch(eng::TouchPhase::Moved, 0, CellPoint(below));
+    TouchMove(CellPoint(below));
     Step();
     ASSERT_NE(board->sword, nullptr);
     // The finger is straight below the target, so the offset is (0, -1) and the angle 360, the
@@ -287,19 +306,19 @@
     EXPECT_TRUE(Near(board->sword->getPosition(), haBoard::CellCentre(goblinCell->x, goblinCell->y) +
                                                       eng::Vec2(0, 0.001f * 960), 1e-3f));
     // Further away than one cell the pointer goes.
-    director.sendTouch(eng::TouchPhase::Moved, 0, CellPoint(below->x, below->y - 1));
+    TouchMove(CellPoint(below->x, below->y - 1));
     Step();
     EXPECT_EQ(board->sword, nullptr);
     // Going back to the neighbouring cell has to bring the sword back, so leaving it does not
     // cancel the attack.
-    director.sendTouch(eng::TouchPhase::Moved, 0, CellPoint(below));
+    TouchMove(CellPoint(below));
     Step();
     ASSERT_NE(board->sword, nullptr);
 
     const float before = Model().GetBeing(kGoblin)->health;
     // One release does two things: the sergeant walks to the cell under the finger and strikes
     // from there. The model shows both results at once, and his sprite arrives after the playback.
-    director.sendTouch(eng::TouchPhase::Ended, 0, CellPoint(below));
+    TouchUp(CellPoint(below));
     Step();
     EXPECT_EQ(board->sword, nullptr);
     EXPECT_FALSE(board->sideAttackShown);
@@ -385,24 +404,17 @@
 
 TEST_F(BoardTest, ALongPressOnABeingOpensItsPanelAndStopsTheBattleClock) {
     StartPersonBattle();
-    eng::Director& director = eng::Director::shared();
     // Held on a free reachable cell, nothing happens.
     haPosition* empty = MoveableNearest(0, 6);
     // The goblin acts, so a short tap on this cell would move it. Held for 0.6 seconds, the same
     // touch neither moves it nor opens a panel.
-    director.sendTouch(eng::TouchPhase::Began, 0, CellPoint(empty));
-    StepSeconds(0.6f);
-    director.sendTouch(eng::TouchPhase::Ended, 0, CellPoint(empty));
-    Step();
+    HoldAndRelease(CellPoint(empty), CellPoint(empty));
     EXPECT_EQ(board->infoPanel, nullptr);
     EXPECT_EQ(Acting()->position, Model().map.GetPosition(0, 8));
 
     // Cell (1, 0) is the archer's home. The archer is not acting, so the panel opens for a being
     // whose turn it is not.
-    director.sendTouch(eng::TouchPhase::Began, 0, CellPoint(1, 0));
-    StepSeconds(0.6f);
-    director.sendTouch(eng::TouchPhase::Ended, 0, CellPoint(1, 0));
-    Step();
+    HoldAndRelease(CellPoint(1, 0), CellPoint(1, 0));
     ASSERT_NE(board->infoPanel, nullptr);
     EXPECT_EQ(board->infoPanel->getParent(), board);
     EXPECT_TRUE(Controller().IsInfoShown());
@@ -471,21 +483,14 @@
 TEST_F(BoardTest, AReleaseOnTheBoardReachesTheControllerWhereverTheTouchWentDown) {
     StartPersonBattle();
     haPosition* cell = MoveableNearest(0, 6);
-    eng::Director& director = eng::Director::shared();
-    director.sendTouch(eng::TouchPhase::Began, 0, CellPoint(cell));
-    StepSeconds(0.6f);
-    director.sendTouch(eng::TouchPhase::Ended, 0, CellPoint(cell));
-    Step();
+    HoldAndRelease(CellPoint(cell), CellPoint(cell));
     // The release that ends a long press on a free cell is swallowed. The second touch below must
     // not inherit this.
     ASSERT_NE(Acting()->position, cell);
     // Down above the board, a while later, up on the cell of that long press: a plain release.
-    director.sendTouch(eng::TouchPhase::Began, 0, At(0.5f, 0.99f));
     // Held as long as the first touch, so the time alone cannot be what makes a release count as a
     // long press. It also matters where the touch went down.
-    StepSeconds(0.6f);
-    director.sendTouch(eng::TouchPhase::Ended, 0, CellPoint(cell));
-    Step();
+    HoldAndRelease(At(0.5f, 0.99f), CellPoint(cell));
     EXPECT_EQ(Model().GetBeing(kGoblin)->position, cell);
 }
 
